The fuzz regression tests only replay inputs already stored in the regressions and corpus folders. Someone with a crash file a fuzzer has just written must copy it into the source tree before these tests will look at it, which is awkward while still deciding whether it is worth keeping. Let the environment variable ORB_FUZZ_INPUTS name a file, or a folder of files, to be put through the same checks after the kept ones. A path that cannot be opened or a folder without files should fail the tests. Without the variable, the kept inputs run as today.

ForEachKept builds its folders from ORB_FUZZ_FOLDER, a fixed string joined into the path at compile time, and visits exactly two subfolders of it, "regressions" and "corpus", for the given target. Nothing else can supply an input. A crash file that a fuzzer has just written has to be copied under one of those two names before the tests read it, even if the person only wants to know whether the current code still fails on it.

What is missing is a source of inputs chosen at run time. An environment variable suits this better than a command-line flag, because the test framework handles the program's arguments and a flag would need handling outside this helper. qEnvironmentVariable returns a QString decoded from the local encoding, so the path can go straight into QFileInfo, QDir and QFile.

I considered requiring the named folder to have a subfolder per target, like the kept inputs. That would force the person to build a directory tree for a single crash file, which is the chore I want to remove. The fuzz entries accept any bytes and return an empty text when everything holds, so an input meant for one target is still legitimate for another. A plain file or a flat folder is therefore enough, and the test filter can narrow the run to one target. The comment at the top of the file should mention both the variable and the filter, since that is where someone with a crash file will look first.

Calling the new step from inside ForEachKept, after the loop over the kept files, gives it to whatever already passes a check to that function, with no change at the call sites. The return value must keep counting kept files only. It probably backs assertions that some kept inputs were found, and counting a named file as well would let a target with no kept files in either folder go unnoticed whenever the variable is set. So the named inputs run but are not added to count, and the comment on the function has to say so.

Take ORB_FUZZ_INPUTS=/tmp/crash-1, with three kept files for the target. Today the variable has no effect: check runs three times and the function returns 3. With the new step, check runs a fourth time with the name "/tmp/crash-1" and that file's bytes, and the function still returns 3. With the variable unset or empty, ForEachNamed returns at once, so check runs three times and the result is 3 as before.

Mistakes in the path need care, because a run that silently tries nothing looks the same as a run in which the crash is fixed. A path that does not exist is not a directory, so it is treated as a file, fails to open and is reported as a failure. An existing folder with no files in it fails through its own expectation, which prints the path. Subfolders are not searched, so a folder that holds only other folders also counts as having no files.

Opening a file now happens for two sources, so I move it into one small helper, CheckFile. At present a kept file that does not open fails an EXPECT_TRUE, and then check still runs on whatever readAll gives from the unopened file, which could add a second, misleading failure. The helper reports the failure with the system's reason and skips check for that file. The test still fails in that case, and the message now names the kind and the target as well as the file. The kept file is still counted, because count is raised after the call either way.

Since the variable is normally unset, ordinary runs exercise only the early return. I would verify the rest by hand with four values: a copy of a kept file, a folder holding that copy, an empty folder and a path that does not exist. The first two should pass, and the last two should fail with the path in the message. I would not add a test that sets the variable from inside the program, because it would affect every other test in the same process that runs before it is cleared.

@@ -5,6 +5,10 @@
 // Every input the fuzzers ever crashed on (regressions/<target>/) and the hand-made seeds they
 // start from (corpus/<target>/) go through the same checks in the regular suite, and the kept
 // results files through the game's own reader and writer of "Results.txt".
+//
+// To try inputs that are not kept yet (a crash a fuzzer has just written), name the file, or a
+// folder of such files, in the environment: ORB_FUZZ_INPUTS=<path>. Every test here then puts
+// them through its checks too; --gtest_filter picks a single target.
 
 #include "results/results_file.h"
 #include "results/rules/file_lines.h"
@@ -13,25 +17,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Calls `check` with the name and the bytes of every file kept for `target`; returns how many
-// there were.
+// Calls `check` with `name` and the bytes of the file at `path`; a file that does not open fails
+// the test instead.
+template<class Check> void CheckFile(const std::string &name, const QString &path, Check &check) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name << ": " << file.errorString().toStdString();
+        return;
+    }
+    check(name, file.readAll());
+}
+
+// Calls `check` in the same way for the file, or every file in the folder, that ORB_FUZZ_INPUTS
+// names; does nothing when it is unset or empty. A folder without files fails the test, so a
+// wrong path does not pass for a clean run.
+template<class Check> void ForEachNamed(Check &check) {
+    const QString path = qEnvironmentVariable("ORB_FUZZ_INPUTS");
+    if (path.isEmpty())
+        return;
+    if (!QFileInfo(path).isDir()) {
+        CheckFile(path.toStdString(), path, check);
+        return;
+    }
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no files in ORB_FUZZ_INPUTS: " << path.toStdString();
+    for (const QString &name : names)
+        CheckFile(dir.filePath(name).toStdString(), dir.filePath(name), check);
+}
+
+// Calls `check` with the name and the bytes of every file kept for `target`, then of those that
+// ORB_FUZZ_INPUTS names; returns how many kept ones there were.
 template<class Check> int ForEachKept(const char *target, Check &&check) {
     int count = 0;
     for (const char *kind : {"regressions", "corpus"}) {
         const QDir dir(QStringLiteral(ORB_FUZZ_FOLDER "/%1/%2")
                            .arg(QLatin1String(kind), QLatin1String(target)));
         for (const QString &name : dir.entryList(QDir::Files)) {
-            QFile file(dir.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            check(std::string(kind) + "/" + target + "/" + name.toStdString(), file.readAll());
+            CheckFile(std::string(kind) + "/" + target + "/" + name.toStdString(),
+                      dir.filePath(name), check);
             ++count;
         }
     }
+    ForEachNamed(check); // not counted: the count says whether the kept files were found
     return count;
 }
 
